The PreviewPointer tests only ever put the pointer on a page drawn at zoom 1 with its corner at (0, 0). A mistake in how the zoom or the page's corner is applied would therefore go unnoticed there, although users zoom and scroll the preview. Please cover pointing and clicking on an enlarged page and pointing on a reduced, scrolled one, including a pointer beside the paper.

The Move and Click helpers of the PreviewPointer fixture both call HandlePointer with the constants 1, 0, 0 for Scale, OffsetX and OffsetY. With those values a pixel of the preview and a unit of the page are the same number, so every test that goes through the helpers passes whether HandlePointer uses the three arguments correctly, swaps the two offsets or ignores them all. In real use the preview rarely draws a page that way, so the conversion from pointer to view deserves checks of its own.

I make the zoom and the corner state of the fixture, with the present constants as initial values. Existing calls to Move and Click then pass exactly what they pass today. The alternative is to give the helpers more parameters, but Click already ends in two defaulted ones, Button and Index. Three more numbers behind them would force a zoomed click to spell out the button and the page index, and the call would be hard to read. Calling HandlePointer directly in the new test would repeat its eleven arguments at each place. The comment above Move names zoom 1 and corner (0, 0), so it has to change along with the helpers.

The meaning of the offsets matters for the numbers. RenderPage documents its offsets as the place of the paper's corner on the canvas and its scales as device pixels per report unit, and HandlePointer presumably uses the same convention. A page point is then the pointer minus the corner, divided by the zoom. With zoom 2 and corner (30, 40), the pointer (50, 50) means the page point (10, 5), which lies on PageLink. Under the present helpers, Move(50, 50) can only mean the page point (50, 50), which is below that link. With zoom 0.5 and corner (-100, 10), the pointer (37, 12) means (274, 4), which is on the view named Over. Read at zoom 1 from the origin, it would be a point near the left end of the page.

The pointer (10, 5) is the useful negative case. At zoom 1 and corner (0, 0) it hits PageLink, but with the corner at (30, 40) it lies left of and above the paper, so the cursor must stay crDefault and no mouse-over event may run. I choose points well inside the views, so that the rounding of a scaled edge to a pixel cannot decide a result.

The test should also pin down clicks, since they have effects beyond the cursor. At zoom 2, a click at (50, 50) must show page 2 and run the click event for PageLink alone. A click at (50, 130) means the page point (10, 45), on the drill-down header, so one group is toggled and the report is prepared again once. I leave the drill-down click for last because it changes the prepared pages. I do not check anchor scrolling under zoom, because whether its target should depend on the zoom is a separate question.

@@ -71,20 +71,23 @@
     }
     void TearDown() override { report.SetPreview(nullptr); }
 
-    // The pointer at (X, Y) of page 0 drawn at zoom 1 with its corner at (0, 0).
+    // The pointer at (X, Y) of the preview, with page 0 drawn at zoom and its corner at
+    // corner; a test that sets neither points at page units.
     TCursor Move(Integer X, Integer Y)
     {
         TCursor cursor = crDefault;
-        Pages()->HandlePointer(0, X, Y, mbLeft, {}, 1, 0, 0, false, cursor, false);
+        Pages()->HandlePointer(0, X, Y, mbLeft, {}, zoom, corner.X, corner.Y, false, cursor, false);
         return cursor;
     }
     TCursor Click(Integer X, Integer Y, TMouseButton Button = mbLeft, Integer Index = 0)
     {
         TCursor cursor = crDefault;
-        Pages()->HandlePointer(Index, X, Y, Button, {}, 1, 0, 0, true, cursor, false);
+        Pages()->HandlePointer(Index, X, Y, Button, {}, zoom, corner.X, corner.Y, true, cursor, false);
         return cursor;
     }
 
+    Extended zoom = 1;
+    TPoint corner = Point(0, 0);
     RecordingPreview preview;
     std::vector<String> clicked, over;
 };
@@ -243,6 +246,41 @@
     EXPECT_EQ(Layout().find("a1"), String::npos);
 }
 
+// The pointer comes in pixels of the preview; the view is the one drawn there.
+TEST_F(PreviewPointer, ThePointerFollowsTheZoomAndTheCornerOfThePage)
+{
+    struct Case {
+        const char* name;
+        Extended zoom;
+        TPoint corner;
+        TPoint at;
+        TCursor cursor;
+        const char* over;
+    } cases[] = {
+        {"enlarged", 2, {30, 40}, {50, 50}, crHandPoint, "PageLink"},
+        {"beside the paper", 2, {30, 40}, {10, 5}, crDefault, nullptr},
+        {"reduced and scrolled", 0.5, {-100, 10}, {37, 12}, crCross, "Over"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        over.clear();
+        zoom = c.zoom;
+        corner = c.corner;
+        EXPECT_EQ(Move(c.at.X, c.at.Y), c.cursor);
+        EXPECT_EQ(over, c.over ? std::vector<String>{c.over} : std::vector<String>{});
+    }
+
+    // Clicks on the enlarged page: the page link, then the drill-down header.
+    zoom = 2;
+    corner = Point(30, 40);
+    Click(50, 50);
+    EXPECT_EQ(preview.shown, 2);
+    EXPECT_EQ(clicked, std::vector<String>{"PageLink"});
+    Click(50, 130);
+    EXPECT_EQ(report.GetDrillState()->Count(), 1);
+    EXPECT_EQ(preview.reprepared, 1);
+}
+
 TEST_F(PreviewPointer, NothingHappensWhileTheEngineRunsOrOffThePages)
 {
     Engine()->Running = true;
